Format documents 1024 as the largest width and precision, but the tests only try 99999 and 2000, far above it. A limit that is off by one would go unnoticed. Check that 1024 works for both and that 1025 is refused for both.

The header says that the width N and the precision P are at most 1024, which makes 1024 itself a legal value. The present error cases approach that limit only from far above: `%99999d` and `%.2000f` must fail with "has a width or precision above 1024". Those two cases pass just as well if the comparison is written as `>= 1024`, or if the real limit is 1500. The message states a number that the cases do not actually hold Format to.

I need checks on both sides of the limit. The refusing side fits the error table, because 1025 should produce the same message as the larger values, with the conversion text read so far in quotes. So `%1025d` should name `'%1025'` and `%.1025f` should name `'%.1025'`, following the pattern of the two neighbouring entries. The accepting side suits a separate test better than a row in a table of literals: the expected texts are over a thousand characters long, and building them with `std::string(count, character)` keeps the counts readable.

The counts need care. `%1024d` with 7 gives 1023 spaces and then the digit. `%1024.1f` with -1.5 gives 1020 spaces, because the sign and the point count towards the width. `%.1024f` with 0.5 gives "0.5" followed by 1023 zeros, since the 5 is the first of the 1024 decimals. With both at 1024 and the value -0.5, the text is 1027 characters long, already more than the width, so no padding appears. That last case also matters if the result is assembled in a buffer sized from only one of the two numbers.

I choose 0.5 and -1.5 because both are exact in binary, so rounding plays no part and a failure points at the limit or the padding. The new test sets the decimal separator to a point through `SeparatorScope`, since the user's locale could otherwise supply a comma. Format itself needs no change if it follows its documented limit.

@@ -140,6 +140,19 @@
             "858368.000");
 }
 
+// 1024 is the largest width and the largest precision that Format takes.
+TEST(Format, TakesWidthAndPrecisionOf1024) {
+  SeparatorScope separator('.');
+  const std::string zeros(1023, '0');
+  // The sign and the decimal point count towards the width.
+  EXPECT_EQ(Format("%1024d", {7}), std::string(1023, ' ') + "7");
+  EXPECT_EQ(Format("%1024.1f", {-1.5}), std::string(1020, ' ') + "-1.5");
+  // The 5 is the first of the 1024 decimals.
+  EXPECT_EQ(Format("%.1024f", {0.5}), "0.5" + zeros);
+  // Both at once: the text is longer than the width, so nothing is padded.
+  EXPECT_EQ(Format("%1024.1024f", {-0.5}), "-0.5" + zeros);
+}
+
 struct ErrorCase {
   const char* fmt;
   std::initializer_list<FormatArg> args;
@@ -161,6 +174,9 @@
     {"%5", {1}, "'%5' is not a known conversion"},
     {"%99999d", {1}, "'%99999' has a width or precision above 1024"},
     {"%.2000f", {1.0}, "'%.2000' has a width or precision above 1024"},
+    // The first width and the first precision past the limit.
+    {"%1025d", {1}, "'%1025' has a width or precision above 1024"},
+    {"%.1025f", {1.0}, "'%.1025' has a width or precision above 1024"},
     // Arguments of the wrong kind.
     {"%d", {1.5}, "'%d' needs an integer argument"},
     {"%2d\t%.3f", {1, 2}, "'%.3f' needs a floating-point argument"},
